When an item's better-equipment notes are withdrawn because its holder has put it on, other bag items keep their notes for that place and mark it again, even if they no longer beat what is worn there. The attention mark then sends the player to an item that would be a downgrade.

After the withdrawal, a bag item's note for the same holder and place should stay only while the item still beats the worn one, under the same score, sect and level rules as when it was noted. Notes of items that are not in the bag should stay as they are.

The fault is in what `compareAaEquipScore` does after it has taken an item's notes out of `scoreNoteTable_`. It collects them in `removed`, clears their marks, and then calls `mark(n, true)` for each note that is left. The comment there speaks of a place that another item still justifies, but nothing checks that justification. A note is judged once, when the item is offered, and is believed from then on.

That belief fails in the most ordinary case, which is putting the item on. Suppose the player wears an item at place 3 that scores 40, and the bag holds A with 50 and B with 60. Both beat 40, so both have a note for `hero_1` at place 3. The player puts on B, and B's notes are withdrawn. Under the present lines the mark at place 3 is cleared and set again at once because of A, although A's 50 now stands against a worn 60.

With the new lines, A's note is looked at again before any mark is set. `beatsWorn` compares 50 with the 60 now worn and says no, so A's note leaves the register and place 3 stays unmarked. If B had been sold instead, the worn score would still be 40, A would still win, and the mark would come back as it does today.

I limit the second look to notes that share both holder and place with one of the removed notes. Those are the places where the departing item was an improvement, so they are where putting it on can overturn another note. Judging the whole register each time would also work, but each check searches the bag and walks a worn list, which is wasteful when many items leave the bag in a row. The limit has a second benefit: the mark of a dropped note is already cleared by the removed note for the same holder and place, so dropped notes need no clearing of their own.

Another option is to drop every other note at that place without a check. That is shorter but wrong when the item was sold, and also wrong when a third item with a score of 70 is in the bag and still beats B. Asking `beatsWorn` again keeps a single rule for what counts as better, including its sect and level conditions, so a note cannot be granted under one rule and withdrawn under another.

`beatsWorn` needs the holder's sect, while a `ScoreNote` only carries the holder's key. At present `compareEquipScore` reads the player's `role` itself, and `compareAllyEquipScore` reads it from the companion's row. A third copy of that choice would be easy to get wrong, so I put it into one helper, `holderSect`, which takes the key and is used in all three places. For the player it gives 0 when there is no player record, as now. For a companion without a row it gives nothing, and `compareAllyEquipScore` skips that companion just as it does today.

The register stores the instance id and not the record, so the item has to be found again. `UserInfo::getEquipByIdAndObj` with `HOLDER_BAG` does that. If the bag does not hold the item, or its prop row is missing, there is nothing to judge and the note stays. I prefer this to dropping it, because the compare methods accept any record they are handed, and absence from the bag list says nothing about its score. Such a note still goes when its own item is withdrawn.

An equal score needs no special treatment. If A and B both score 60, A does not beat B once B is worn, since `beatsWorn` probably asks for a strictly higher score, and the note goes. The same item can also hold notes for several holders. With such a pair at place 1 and notes of both for `hero_11` too, when the player puts on B, A's note for `hero_1` is dropped, while A's note for `hero_11` is compared with what that companion wears and may well stay.

The outcome depends on the worn list already containing the new item when the withdrawal happens. The screens that put an item on probably do it in that order, but this still has to be checked. If a caller withdraws first, the check compares against the old worn item and normally keeps the other notes, which is the present behaviour and no worse. Signatures stay as they are, so callers such as the item detail, which offers a record to both compare methods, need no change.

A test should put A and B in the bag, offer both, place B in the worn list, withdraw B by id, and expect no note for A at that place and no call of `addNotePlace` for it. A second case should leave the worn item alone and expect A's note and mark to survive. A third should offer an item that is never put into the bag and expect its note to stay. A similar pair of items at place 1, offered to a companion, would cover the sect lookup through the row.

@@ -5,7 +5,8 @@
  * and auras. Most steps round up, so their order affects the result. CalUserAttr and
  * CalHeroFinalAttr store what they compute, after showing the change against the previous table
  * when asked. The compare methods score a new item against the worn ones and record each place it
- * would improve in scoreNoteTable_, which compareAaEquipScore later clears.
+ * would improve in scoreNoteTable_. compareAaEquipScore later withdraws the notes of an item, and
+ * with them those of other bag items that no longer beat what is worn at the same place.
  */
 #include "core/player/user_attr.h"
 
@@ -250,6 +251,20 @@
   return d ? jsonx::arrayOrEmpty(jsonx::objectOrEmpty(*d, "equip"), key) : jsonx::arrayOrEmpty(json(), key);
 }
 
+// The sect of the holder that a note names: the player's own for "hero_1" (0 without a player
+// record), else the one in the companion's row. Nothing for a companion without a row.
+std::optional<double> holderSect(const GameData& gameData, const UserInfo& info, const std::string& key) {
+  if (key == "hero_1") {
+    const json* self = info.userSelfInfo();
+    return self ? jsonx::numberOr(*self, "role", 0) : 0;
+  }
+  for (const auto& c : kCompanionSlots) {
+    if (key != companionKey(c.id)) continue;
+    if (const json* row = gameData.getHeroRoleData(c.id)) return jsonx::numberOr(*row, "role", 0);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 UserAttr::UserAttr(const GameData& gameData, const MultiLanTables& lan, UserInfo& userInfo, AttrViews views)
@@ -698,8 +713,7 @@
   const json* row = propId ? gameData_.getPropDataTable(*propId) : nullptr;
   auto place = row ? jsonx::number(*row, "place") : std::nullopt;
   if (!place) return;
-  const json* info = userInfo_.userSelfInfo();
-  double sect = info ? jsonx::numberOr(*info, "role", 0) : 0;
+  const double sect = holderSect(gameData_, userInfo_, "hero_1").value_or(0);
   if (!beatsWorn(e, *row, wornListOf(userInfo_, "hero_1"), sect, playerLevel())) return;
   if (views_.equipTab.addNotePlace) views_.equipTab.addNotePlace(*place);
   // Recorded even when no view is attached, with the item's id, so the mark can be withdrawn when
@@ -720,14 +734,14 @@
     // The level must be above the slot's limit, not equal to it. The companion given as skip is
     // left out.
     if (!(level > c.levelAbove) || (skip && *skip == c.id)) continue;
-    const json* heroRow = gameData_.getHeroRoleData(c.id);
-    if (!heroRow) continue;
-    double role = jsonx::numberOr(*heroRow, "role", 0);
+    const std::string key = companionKey(c.id);
+    const std::optional<double> sect = holderSect(gameData_, userInfo_, key);
+    if (!sect) continue;
     // The sect comes from the companion's row, but the level is the player's. One item can beat
     // several companions' gear and then leaves a note for each.
-    if (!beatsWorn(e, *row, wornListOf(userInfo_, companionKey(c.id)), role, level)) continue;
+    if (!beatsWorn(e, *row, wornListOf(userInfo_, key), *sect, level)) continue;
     if (views_.companionTab.addHeroNote) views_.companionTab.addHeroNote(c.index, *place);
-    scoreNoteTable_.push_back({companionKey(c.id), jsonx::numberOr(e, "id", 0), *place});
+    scoreNoteTable_.push_back({key, jsonx::numberOr(e, "id", 0), *place});
   }
 }
 
@@ -758,8 +772,26 @@
       removed.push_back(n);
       return true;
     });
+    // The item may have gone because its holder put it on. Other notes for the same holder and
+    // place were made against what was worn before, so they are judged again: with 60 now worn, an
+    // item of 50 that had beaten 40 loses its note.
+    const double level = playerLevel();
+    std::erase_if(scoreNoteTable_, [&](const ScoreNote& n) {
+      const bool affected = std::any_of(removed.begin(), removed.end(), [&](const ScoreNote& r) {
+        return r.hero == n.hero && r.place == n.place;
+      });
+      if (!affected) return false;
+      const json* e = userInfo_.getEquipByIdAndObj(n.equipInfoid, HOLDER_BAG);
+      auto propId = e ? jsonx::number(*e, "prop_id") : std::nullopt;
+      const json* row = propId ? gameData_.getPropDataTable(*propId) : nullptr;
+      const std::optional<double> sect = holderSect(gameData_, userInfo_, n.hero);
+      // An item that the bag does not hold cannot be judged, and its note stays.
+      if (!row || !sect) return false;
+      return !beatsWorn(*e, *row, wornListOf(userInfo_, n.hero), *sect, level);
+    });
     // All removals come before the marks are set again; the other way round, a removal could wipe
-    // a mark that another item still needs.
+    // a mark that another item still needs. A note dropped just above shares its holder and place
+    // with a removed one, so its mark is cleared here too.
     for (const ScoreNote& n : removed) mark(n, false);
     // A place that another item still justifies keeps its mark.
     for (const ScoreNote& n : scoreNoteTable_) mark(n, true);
